The checks on the date plot barely look at what the chart draws. They compare the names of the isotope systems and count the error bars, so points at the wrong ages, or bars with their plus and minus errors swapped, would still pass. Make these tests compare the drawn points, error bars and highlight with the plotted dates. Also check that the systems stand side by side in the query's order, and that every grid row highlights its own date. The same checks should hold after a change of unit, after reopening the window and after opening the link, because the user reads ages straight from this picture.

The plot exists so that somebody can read an age and its uncertainty from the picture. The chart helper expectChartOfModel hardly tests that. It collects the names of the scatter series into a set, leaves out "Current row", and adds one to bars for each line series. Then it compares the set with the model's system names and the count with the number of dates. No coordinate of a system's point or of an error bar is ever read.

A concrete date shows the gap. Take an Age of 2055.91 with AgePError 0.5 and AgeMError 0.3, so the model holds upper 2056.41 and lower 2055.61. Suppose the drawing code swaps the two errors and draws the bar from 2055.41 to 2056.21. Under the present lines bars is 1, dates is 1, and the test passes. Under the new lines no bar runs from 2055.61 to 2056.41, so the count of matching bars for that date is 0 where 1 is expected, and the failure names the system and the row.

The scatter points have the same problem. If two systems exchange their points while keeping their legend names, the two sets of names are still equal. A set also collapses repeated names, so a system drawn twice looks like a system drawn once. I therefore replace the set with a map from the series name to its list of points, and I expect each insertion into the map to succeed. The map built from the model holds position and age for each date, so comparing the two maps covers the names, the number of points and every coordinate.

For the bars I do not want to fix how the line is built. A bar may be a plain vertical stroke, or it may carry small caps at its ends, and both are correct drawings. So I reduce each QLineSeries to the extent of its points: left, right, lower and upper. A bar belongs to a date when its vertical extent is exactly the date's lower and upper, and its horizontal extent covers the date's position. Checking the two points of each line directly would be shorter, but it would tie the test to the stroke instead of its meaning.

The extent starts from infinities, so a line without points gets a left of plus infinity and a right of minus infinity. Such a bar covers no position and matches no date, and no special case is needed. The total number of bars is still compared with the number of dates, which keeps stray lines from slipping in beside the correct ones.

I compare the coordinates exactly, without a tolerance. The chart should receive the doubles that the model already holds, and the highlight checks in the present tests compare position and age exactly as well. A tolerance would only hide a conversion that should not happen.

The next gap is the horizontal order. The header of the model says that the systems stand side by side in order of first appearance, with grid order inside each. The chart helper says nothing about that, because its set discards the order. If the chart copies a wrong layout from the model faithfully, a comparison of chart and model alone cannot notice it. The layout therefore needs a check against the query itself.

That check walks the query and records each IsoSystemName when it is first met, then expects the model's systems in the same sequence. It also expects every position to be greater than the one before it, across system boundaries too, and the row numbers to rise within a system. Rows need not rise from one system to the next, because the query may interleave them. Rows 0 and 2 in one system and row 1 in another are a correct layout. Finally, extent has to lie beyond the last position. I check only that it is greater, because the header describes the margin in words and I do not want to guess where the axis starts.

The highlight is checked in several places by the same lines, and after the move to the second unit only the model's side is compared. One helper for a given row now asserts that a date is highlighted, that it is the date of that row, and that the drawn point sits at its position and age. The chart helper calls it with the query's recNo, so each chart comparison includes the highlight. The chart title moves into the chart helper for the same reason, and it is then compared with the unit's name for each unit that goes through it.

One check also gains from being made earlier. The test expects the highlight on row 0 after goTo(kKarooDoleriteSuite), but only after expectPlotOfQueryRows has run. That helper probably moves the query's cursor itself, so it could put the highlight on row 0 even if the change of unit had not. I make the check directly after goTo, where it really tests that the new query starts at its first row.

A case for the whole grid is still missing. The present test selects row 2 and then steps back once, which covers two dates of one unit. I want a test that selects each row in turn for the three sample units and compares the complete chart after each move. This pins down that the current row decides the highlight and that moving it leaves the points and bars in place. It also collects the highlighted points in a set and expects as many as there are rows, so two rows can never share a mark.

The window has two more moments where the chart is drawn afresh. After it is closed and shown again, the test looks only at the model, so a chart left over from the previous unit would go unnoticed. After the link is opened with the window already on screen, the test asks only that the model reports the link open and that the series are not empty. Both places now run the layout and chart comparisons, and the second also compares the model with the query's rows.

When the link closes again, the present lines check that systems and series are empty. I add that linkOpen is false, that nothing is highlighted, and that the title asks for Open as it does before the first opening. Otherwise a user could face an empty chart under the name of a unit, which reads as a unit without dates.

All of this stays inside the test fixture and needs nothing new from the program. The existing expectations remain, some of them inside a helper. The new ones follow from the comments on the model and from what the window is meant to show. The one assumption I make about the drawing is that each point is placed at its date's position and age, as the highlight already is. The header promises the age, and the position is the value it defines for the horizontal axis.

@@ -1,10 +1,16 @@
 // The plot of the current unit's dates opened from the "Geochronology" tab: its points and bars are
 // the query's rows, it follows the grid's row and the unit, and shows nothing while the link is closed.
 #include <QChart>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/date_plot_window.h"
 #include "app/vorl_varb.h"
@@ -43,6 +49,32 @@
     return *window->fmDatePlot();
   }
   const vorl::DatePlotModel& model() const { return window->fmDatePlot()->model(); }
+
+  using Point = std::pair<double, double>;
+  static std::vector<Point> pointsOf(const QXYSeries& series) {
+    std::vector<Point> points;
+    for (const QPointF& point : series.points()) points.emplace_back(point.x(), point.y());
+    return points;
+  }
+
+  // The extent of a bar's line, so that it does not matter whether the bar has caps. A line without
+  // points covers no position.
+  struct DrawnBar {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+  };
+  static DrawnBar barOf(const QLineSeries& line) {
+    DrawnBar bar;
+    for (const auto& [x, y] : pointsOf(line)) {
+      bar.left = std::min(bar.left, x);
+      bar.right = std::max(bar.right, x);
+      bar.lower = std::min(bar.lower, y);
+      bar.upper = std::max(bar.upper, y);
+    }
+    return bar;
+  }
 
   // Searches every system's dates for the one built from query row `row`. It returns a pointer
   // into the model, so callers can compare it by identity with highlighted(). It gives null when
@@ -85,31 +117,75 @@
     EXPECT_EQ(model().unitName(), dmVORL->VORLList.fieldByName("Name").asString());
   }
 
-  // The chart draws one legend entry of points per system and one bar per date.
+  // The systems stand side by side in the order in which the query first names them, each with its
+  // dates in the query's order, and the model's extent reaches past the last date.
+  void expectLayoutOfQueryRows() {
+    engine::Query& query = window->ABQuery();
+    std::vector<std::string> expected;
+    for (query.first(); !query.eof(); query.next()) {
+      const std::string name = query.fieldByName("IsoSystemName").asString();
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+    }
+    query.first();
+    std::vector<std::string> systems;
+    const vorl::PlottedDate* previous = nullptr;
+    for (const auto& group : model().systems()) {
+      systems.push_back(group.name);
+      for (const auto& date : group.dates) {
+        if (previous) EXPECT_GT(date.position, previous->position) << group.name << " row " << date.row;
+        // Rows rise only within a system: the query may interleave the systems.
+        if (&date != &group.dates.front()) EXPECT_GT(date.row, previous->row) << group.name;
+        previous = &date;
+      }
+    }
+    EXPECT_EQ(systems, expected);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_GT(model().extent(), previous->position);
+  }
+
+  // The chart draws one series of points per system, each point at its date's position and age, one
+  // bar per date from its lower to its upper age, and the highlight on the query's current row.
   void expectChartOfModel() {
-    std::set<QString> drawnSystems;
-    std::size_t bars = 0;
+    std::map<QString, std::vector<Point>> drawnSystems;
+    std::vector<DrawnBar> bars;
     for (QAbstractSeries* series : window->fmDatePlot()->chart()->series()) {
-      // The one-point "Current row" series is the highlight, not a system, so it is left out of
-      // the names.
-      if (series->type() == QAbstractSeries::SeriesTypeScatter && series->name() != "Current row") {
-        drawnSystems.insert(series->name());
-      }
-      if (series->type() == QAbstractSeries::SeriesTypeLine) ++bars;
-    }
-    std::set<QString> systems;
+      // The one-point "Current row" series is the highlight, not a system, so it is left out here.
+      auto* points = qobject_cast<QScatterSeries*>(series);
+      if (points && points->name() != "Current row") {
+        EXPECT_TRUE(drawnSystems.emplace(points->name(), pointsOf(*points)).second)
+            << points->name().toStdString() << " is drawn twice";
+      }
+      if (auto* line = qobject_cast<QLineSeries*>(series)) bars.push_back(barOf(*line));
+    }
+    std::map<QString, std::vector<Point>> systems;
     std::size_t dates = 0;
     for (const auto& group : model().systems()) {
-      systems.insert(QString::fromStdString(group.name));
+      std::vector<Point>& points = systems[QString::fromStdString(group.name)];
+      for (const auto& date : group.dates) {
+        points.emplace_back(date.position, date.age);
+        const auto isBarOfDate = [&date](const DrawnBar& bar) {
+          return bar.left <= date.position && date.position <= bar.right && bar.lower == date.lower &&
+                 bar.upper == date.upper;
+        };
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), isBarOfDate), 1) << group.name << " row " << date.row;
+      }
       dates += group.dates.size();
     }
-    // Comparing the two sets checks the system names but neither their order nor how often each
-    // appears.
     EXPECT_EQ(drawnSystems, systems);
-    EXPECT_EQ(bars, dates);
-  }
-
-  std::pair<double, double> highlightedPoint() const {
+    EXPECT_EQ(bars.size(), dates);
+    EXPECT_EQ(window->fmDatePlot()->chart()->title().toStdString(), model().unitName());
+    expectHighlightOfRow(window->ABQuery().recNo());
+  }
+
+  // The model highlights the date of query row `row`, and the chart marks that date's point.
+  void expectHighlightOfRow(std::size_t row) const {
+    const vorl::PlottedDate* date = model().highlighted();
+    ASSERT_NE(date, nullptr) << "row " << row;
+    EXPECT_EQ(date, dateOfRow(row));
+    EXPECT_EQ(highlightedPoint(), Point(date->position, date->age));
+  }
+
+  Point highlightedPoint() const {
     for (QAbstractSeries* series : window->fmDatePlot()->chart()->series()) {
       auto* points = qobject_cast<QScatterSeries*>(series);
       if (points && points->name() == "Current row" && points->count() == 1) {
@@ -130,6 +206,7 @@
     SCOPED_TRACE(code);
     goTo(code);
     expectPlotOfQueryRows();
+    expectLayoutOfQueryRows();
     expectChartOfModel();
   }
   EXPECT_TRUE(dialogs.messages.empty());
@@ -143,18 +220,16 @@
   // and its y is its age.
   grid->setCurrentIndex(grid->model()->index(2, 1));
   ASSERT_EQ(window->ABQuery().recNo(), 2u);
-  ASSERT_NE(model().highlighted(), nullptr);
-  EXPECT_EQ(model().highlighted(), dateOfRow(2));
-  EXPECT_EQ(highlightedPoint(), std::make_pair(model().highlighted()->position, model().highlighted()->age));
+  expectHighlightOfRow(2);
   find<ui::DataNavigator>("DBNavigator11")->click(ui::NavigatorButton::Prior);
-  EXPECT_EQ(model().highlighted(), dateOfRow(1));
-  EXPECT_EQ(highlightedPoint(), std::make_pair(model().highlighted()->position, model().highlighted()->age));
+  expectHighlightOfRow(1);
 
   goTo(kKarooDoleriteSuite);
+  // The unit's new query restarts at row 0, so the highlight moves there. This is checked before
+  // the helpers below move the cursor themselves.
+  expectHighlightOfRow(0);
   expectPlotOfQueryRows();
-  EXPECT_EQ(window->fmDatePlot()->chart()->title().toStdString(), model().unitName());
-  // The unit's new query restarts at row 0, so the highlight moves there.
-  EXPECT_EQ(model().highlighted(), dateOfRow(0));
+  expectChartOfModel();
 
   // An edit of the unit's age moves the shaded range, in Ma whatever the unit's AgeUnits.
   const double maximum = dmVORL->VORLList.fieldByName("AgeMaximum").asFloat();
@@ -173,6 +248,28 @@
   EXPECT_NE(model().unitName(), dmVORL->VORLList.fieldByName("Name").asString());
   plot();
   expectPlotOfQueryRows();
+  expectLayoutOfQueryRows();
+  expectChartOfModel();
+}
+
+TEST_F(DatePlotTest, EveryGridRowHighlightsItsOwnDate) {
+  click("bOpen");
+  plot();
+  auto* grid = find<ui::DataGrid>("DBGrid11");
+  for (int code : {kRustenburgLayeredSuite, kKarooDoleriteSuite, kElandsvleiFormation}) {
+    SCOPED_TRACE(code);
+    goTo(code);
+    const std::size_t rows = window->ABQuery().recordCount();
+    std::set<Point> marked;
+    for (std::size_t row = 0; row < rows; ++row) {
+      grid->setCurrentIndex(grid->model()->index(static_cast<int>(row), 1));
+      ASSERT_EQ(window->ABQuery().recNo(), row);
+      // Moving the highlight leaves the points and bars where they are.
+      expectChartOfModel();
+      marked.insert(highlightedPoint());
+    }
+    EXPECT_EQ(marked.size(), rows);
+  }
 }
 
 TEST_F(DatePlotTest, AClosedLinkPlotsNothing) {
@@ -184,8 +281,14 @@
   click("bOpen");
   EXPECT_TRUE(model().linkOpen());
   EXPECT_FALSE(window.chart()->series().isEmpty());
-  // Closing the link clears the model's systems and every series.
+  expectPlotOfQueryRows();
+  expectLayoutOfQueryRows();
+  expectChartOfModel();
+  // Closing the link clears the model's systems and every series, and the title asks for Open again.
   click("bClose");
+  EXPECT_FALSE(model().linkOpen());
+  EXPECT_EQ(model().highlighted(), nullptr);
+  EXPECT_TRUE(window.chart()->title().contains("Open"));
   EXPECT_TRUE(model().systems().empty());
   EXPECT_TRUE(window.chart()->series().isEmpty());
 }
